When an engine's output file is damaged, the message about an item that is not a number copies that item's bytes as they are. A zero byte ends the sentence early for anyone who reads what(), stray control bytes make it unreadable, and an item of thousands of bytes fills the whole message. A count outside the 32-bit range is reported without its text. These messages should show the offending item in readable form and at a bounded length, and the count message should include the item too. Messages for short, printable items that are not numbers must keep their present wording.

ReadDouble builds its failure message by placing the raw item between two quotes, followed by "where a number was expected" and the item number. That is fine for a stray word such as "abc". The message is least useful when the file is badly damaged, which is when the user needs it most, because nothing limits which bytes the item holds or how many there are.

The zero byte is the worst case. The loop in ReadItem stops only at a comma, a blank or a line end, so a zero byte is an ordinary part of an item. DataFileError derives from std::runtime_error, and what() returns a C string, so every reader of that string stops at the first zero byte. Take a reader named "out.txt" over the four bytes A, B, zero, C. Today what() reads as "out.txt" holds "AB, and both the explanation and the item number are lost. With the change it reads "out.txt" holds "AB\x00C" where a number was expected (item 1).

Length is the second problem. If the output has no separators for a long stretch, the item is that whole stretch. An item of 5000 letters x puts all 5000 into the sentence today. I want the first 60 characters, then the closing quote, then "... (5000 bytes)", and after that the usual explanation. The byte count tells the user that this is a damaged file and not a mistyped number.

ReadInt32 has the opposite gap. For 3000000000 it only says that the file holds a count out of range and gives the item number, so the user has to count items by hand to find the value. I keep that sentence and append a colon and the item, which gives holds a count out of range (item 1): "3000000000". The existing wording stays a prefix of the new message, so a check that looks for part of it still matches. A check that compares the whole range message would need the new ending.

The display form belongs in one file-local function, ShownItem, which returns the item with its quotes. Cleaning the text in ReadItem would be wrong, because callers use the returned string as data; the qkv code, for example, collects items and parses them later. Doing it in Fail is no better, since Fail receives a finished sentence and cannot tell the item apart from the words around it. Escaping where the message is built leaves the data path untouched.

I do not want to escape every byte from 0x80 upwards. The number rule accepts the minus sign U+2212, so an item with a typographic minus before a letter is a realistic failure, and it should look the way it does in the file. PrintableLength therefore recognises well-formed UTF-8 characters and returns their length, and it returns 0 for control characters and for bytes that form no character. A lone 0xFF from some old code page is then shown as \xFF, which also keeps invalid UTF-8 out of the item's part of the message.

Well-formedness needs some care at the second byte. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound falls to exclude surrogates, and after 0xF4 it falls to stay within Unicode. I also raise the lower bound after 0xC2, because U+0080 to U+009F are control characters and should be escaped like those below 0x20. A sequence cut off by the end of the item has length 0, so its bytes are escaped one at a time.

The limit counts shown characters, where an escaped byte counts as one. Because the loop always advances by a whole character or a whole escape, the cut cannot split either of them. An item of exactly 60 printable characters is shown complete with no suffix, and the suffix appears from the 61st on. In the worst case, 60 escapes take 240 bytes, which is still a bounded message. A backslash that is really in the item is shown as it is, so a literal \x00 in the file looks like an escaped zero byte. I accept that, because doubling backslashes would change messages for printable items.

ReadInt32 receives only a double from ReadDouble, so it has to find the item's text again. Formatting the double would be shorter, but it could differ from what the file says: 0.3E+10 would come out as 3000000000, and a search for that would find nothing. Instead I call SkipToItem and remember pos_ before reading. ReadItem skips the same separators itself, so the second skip finds nothing to do, and no item is consumed or counted twice.

Finding the end of that text again needs the same rule as ReadItem. I move the loop condition into a small ItemEnd function and use it in both places, so the two cannot disagree about where an item stops. For ReadItem this is the same scan from the same start, and the handling of trailing blanks after it is unchanged.

The header leaves no room for a new private member in this change, and none is needed. Free functions in the unnamed namespace take the text as a string_view, and the conditions under which the two readers throw stay exactly as they are. An item that is empty still gives an empty pair of quotes, because the loop in ShownItem does not run for it.

Tests should pin down the complete what() text for an item with a zero byte, for a lone 0xFF, and for one with U+2212 before a letter. They should also cover items of 60 and 61 characters and the range message for 3000000000. One more case worth having is an item such as abc, whose message must equal the present one exactly. For the count, it is also worth checking that ItemsRead is 1 after the failure, which confirms that the early skip does not disturb the counting.

@@ -4,7 +4,8 @@
  * DataFileText ends each line with "\r\n"; WriteDataFile then puts the whole text on disk in one
  * binary write. DataReader holds a file's whole text in memory and hands out items one at a time,
  * counting them so that each failure message names the file and the item. Failures surface as
- * DataFileError carrying a sentence meant for the user.
+ * DataFileError carrying a sentence meant for the user; an item quoted in one is shown with its
+ * unprintable bytes escaped and cut when long, so that the sentence stays whole and readable.
  */
 #include "frontends/data_file.h"
 
@@ -25,6 +26,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position just after the item that starts at `pos`: the next comma, blank or line end, or the
+// end of the text.
+std::size_t ItemEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ',' && !IsBlank(text[pos]) && !IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
 
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
@@ -145,6 +153,56 @@
   return platform::ParseNumber(item, platform::NumberSymbols{});
 }
 
+namespace {
+
+// The most characters of an item that a message shows; an escaped byte counts as one.
+constexpr std::size_t kShownCharacters = 60;
+
+// The length in bytes of the character at the start of `text` (not empty) when a message can show
+// it as it is; 0 for a control character and for a byte that starts no well-formed UTF-8 character.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || length > text.size()) return 0;
+  // Some lead bytes narrow the second byte: this leaves out the control characters U+0080 to
+  // U+009F, overlong forms, surrogates and anything beyond U+10FFFF.
+  const int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// An item in quotes as messages show it. Unprintable bytes become escapes such as \x00; a zero byte
+// left as it is would end what() early. An item that is too long is cut and its size given.
+std::string ShownItem(std::string_view item) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < item.size() && count < kShownCharacters; ++count) {
+    const std::size_t length = PrintableLength(item.substr(pos));
+    if (length > 0) {
+      shown += item.substr(pos, length);
+      pos += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(item[pos]);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      ++pos;
+    }
+  }
+  shown += "\"";
+  if (pos < item.size()) shown += "... (" + std::to_string(item.size()) + " bytes)";
+  return shown;
+}
+
+}  // namespace
+
 // The file is read completely at construction and a failure throws, so a constructed reader always
 // holds text.
 DataReader::DataReader(const std::filesystem::path& path) : name_(path.string()), text_(ReadDataFileText(path)) {}
@@ -173,7 +231,7 @@
          ", before all expected items");
   }
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_])) ++pos_;
+  pos_ = ItemEnd(text_, start);
   std::string item = text_.substr(start, pos_ - start);
   // Blanks after the item, then at most one comma, belong to this item's end.
   while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
@@ -187,17 +245,22 @@
 double DataReader::ReadDouble() {
   const std::string item = ReadItem();
   const std::optional<double> v = ParseDataNumber(item);
-  if (!v) Fail("holds \"" + item + "\" where a number was expected (item " + std::to_string(itemsRead_) + ")");
+  if (!v) Fail("holds " + ShownItem(item) + " where a number was expected (item " + std::to_string(itemsRead_) + ")");
   return *v;
 }
 
 std::int32_t DataReader::ReadInt32() {
+  // The item's start is kept so that the range message can show the text as the file has it.
+  SkipToItem();
+  const std::size_t start = pos_;
   // nearbyint rounds in the current rounding mode, by default to nearest with ties to even, so 2.5
   // gives 2. The range is checked on the double because casting an out-of-range value is
   // undefined.
   const double v = std::nearbyint(ReadDouble());
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    Fail("holds a count out of range (item " + std::to_string(itemsRead_) + ")");
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+    const std::string item = text_.substr(start, ItemEnd(text_, start) - start);
+    Fail("holds a count out of range (item " + std::to_string(itemsRead_) + "): " + ShownItem(item));
+  }
   return static_cast<std::int32_t>(v);
 }
 
